When the layout test fails, each failure says which control is at fault but not which state of its window showed it. The calculator is checked once for each of its six editions and the products window page by page, yet equal faults are merged into one failure and the edition or page is lost. A maintainer then has to go through the states by hand to find the bad one. Every layout failure should name the checked states that show the fault, using the names their saved pictures carry, and should still appear once.

The test walks through many window states and collects faults in one `std::vector<std::string>`. Each call of `checkChildren` appends to that vector, whether it looks at a whole window, one page of `TabBook`, or `FormKV` under one of the editions 1 to 6. At the end the vector is sorted, duplicates are erased with `std::unique`, and each remaining string becomes an `ADD_FAILURE`. Nothing in this path records which state was on display when a string was appended.

The loss matters most for the calculator. `FormKV` shows other controls for each edition, as the comment above that loop says, so a text may collide with its neighbour in one edition and be fine in the rest. Suppose the same label is too narrow in editions 3 and 4. Today the vector holds two equal strings, `std::unique` keeps one, and the failure reads the same as if all six editions had it.

The merging itself is right and I want to keep it. A fault present in all six editions should not fill the output with six nearly identical failures. What is wrong is that merging happens after the state has already been forgotten. So the state has to be stored beside the fault, not inside its text, because a state name put into the string would make the strings differ and defeat the merge.

I therefore put a small class `Faults` between the test and `checkChildren`. Its `look` runs `checkChildren` into a fresh local vector and then files each string in a `std::map` from the fault to the list of states that showed it. The map takes over both jobs of the closing lines: its keys are unique, and it iterates in the `std::string` order that `std::sort` used. The failures keep their number and order, and only the text after each one is new.

The obvious alternative is to pass a state name down through `checkChildren`. That would widen a recursive function, and probably the helpers that build the messages, for something they do not need to know. A `SCOPED_TRACE` in each loop does not help either, since the failures are raised after all the loops have finished and no trace would be active by then. Raising them inside the loops would give up the merging.

For the names I reuse what is already there. The test saves a picture of each state under a name such as `FormProd-page2` or `FormKV-edition4`, and the first loop uses the window's object name. Giving `look` the same string as `pictures.take` means that a failure points straight at the picture to open when `MEMQUILL_PIXEL_DIR` is set. In the page and edition loops I build the name once and hand it to both calls, so the two cannot drift apart.

With the example above, `look` is called with `FormKV-edition3` and then `FormKV-edition4`, and the map holds one key with two states. The failure ends in "(seen in FormKV-edition3, FormKV-edition4)". A fault on the page of the products window that is already on display during the first loop is found twice, once under the plain window name and once under its page, so it lists `FormProd` as well as the page name. That is accurate, since both looks really saw it.

One edge case is a single look that yields the same string twice, for instance from two controls with the same name and text. The old code merged these, and the state should not be listed twice for them. Since one `look` covers one state, comparing with the last stored state is enough, and no search through the list is needed. The `<algorithm>` header stays in place, as the end of the test is not necessarily its only user, and `<map>` joins it.

In a passing run the new text never appears, so the shipped windows cannot show whether it is right. A test of its own should pin it down with a plain `QWidget` holding one `QLabel` of 10 px with a long text. Two looks under the names "first" and "second" find the same fault, then the label is widened to 1000 px and a third look finds none. The expected result is exactly one line that starts with the window and control names and ends with " (seen in first, second)". The window is shown before the first look, so that the label certainly does not count as hidden.

I leave the set of checked states alone. The report states of `FormStats` near the end are only saved as pictures today. Checking them too would be a separate decision, and whether they would pass still has to be checked. The same calls to `checkChildren` happen at the same moments as before, so a layout that passes now still passes, and one that fails produces the same faults with the states added.

@@ -36,6 +36,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,13 +179,65 @@
     QString dir_;
 };
 
+// The faults of the window states the test checks, each fault once with the states that show it. A
+// state goes by the name of its picture.
+class Faults {
+public:
+    // Checks the texts inside `parent` as they stand in this state.
+    void look(QWidget* parent, const QString& state) {
+        std::vector<std::string> found;
+        checkChildren(parent, found);
+        const std::string name = state.toStdString();
+        for (const std::string& fault : found) {
+            std::vector<std::string>& states = states_[fault];
+            if (states.empty() || states.back() != name) states.push_back(name);
+        }
+    }
+    // One line for each fault, in the order of their texts: "FAULT (seen in STATE, STATE)".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const auto& [fault, states] : states_) {
+            std::string line = fault + " (seen in ";
+            for (const std::string& state : states) {
+                if (&state != &states.front()) line += ", ";
+                line += state;
+            }
+            result.push_back(line + ")");
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> states_;
+};
+
+class LayoutFaults : public mq::test::UiTest {};
+
+TEST_F(LayoutFaults, AFaultIsGivenOnceWithTheStatesThatShowIt) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* label = new QLabel("A text far wider than this label", &window);
+    label->setObjectName("Label");
+    label->setGeometry(0, 0, 10, 17);
+    window.show();
+    Faults faults;
+    faults.look(&window, "first");
+    faults.look(&window, "second");
+    label->resize(1000, 17);
+    faults.look(&window, "wide");
+    const std::vector<std::string> lines = faults.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Window/Label \"A text far wider than this label\"")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (seen in first, second)")) << lines[0];
+}
+
 class Layout : public AppTest, public testing::WithParamInterface<Language> {};
 
 TEST_P(Layout, EveryTextFitsItsControlAndKeepsClearOfItsNeighbours) {
     useSettings(mq::test::settingsWith("Language=ENGLISH", mq::test::settingLine(GetParam())));
     startUp();
     ASSERT_TRUE(forms.FormKV);
-    std::vector<std::string> faults;
+    Faults faults;
     Pictures pictures(GetParam().name);
     const std::vector<QWidget*> windows{forms.MainForm,   forms.AboutBox,    forms.FormFileCache,
                                         forms.FormZLM,    forms.FormMRX,     forms.FormTDS,
@@ -193,7 +246,7 @@
     // On screen, as the user sees them: controls such as the radio groups place their items when shown.
     for (QWidget* window : windows) {
         window->show();
-        checkChildren(window, faults);
+        faults.look(window, window->objectName());
         pictures.take(window, window->objectName());
         window->hide();
     }
@@ -201,8 +254,9 @@
     forms.FormProd->show();
     for (int page = 0; page < widget<QTabWidget>(forms.FormProd, "TabBook")->count(); ++page) {
         widget<QTabWidget>(forms.FormProd, "TabBook")->setCurrentIndex(page);
-        checkChildren(widget<QTabWidget>(forms.FormProd, "TabBook")->widget(page), faults);
-        pictures.take(forms.FormProd, QString("FormProd-page%1").arg(page));
+        const QString name = QString("FormProd-page%1").arg(page);
+        faults.look(widget<QTabWidget>(forms.FormProd, "TabBook")->widget(page), name);
+        pictures.take(forms.FormProd, name);
     }
     // The first four pages again with their products switched on.
     widget<QCheckBox>(forms.FormProd, "CBoxKVMacEnable")->setChecked(true);
@@ -222,8 +276,9 @@
         forms.FormKV->showModeless();
         if (widget<QCheckBox>(forms.FormKV, "CBoxCDSupport")->isVisibleTo(forms.FormKV))
             widget<QCheckBox>(forms.FormKV, "CBoxCDSupport")->setChecked(true);
-        checkChildren(forms.FormKV, faults);
-        pictures.take(forms.FormKV, QString("FormKV-edition%1").arg(edition));
+        const QString name = QString("FormKV-edition%1").arg(edition);
+        faults.look(forms.FormKV, name);
+        pictures.take(forms.FormKV, name);
         forms.FormKV->close();
     }
     // The report of a calculated server, in both levels of detail.
@@ -236,9 +291,7 @@
     forms.FormStats->BtnMoreDClick();
     pictures.take(forms.FormStats, "FormStats-report-more");
     forms.FormStats->hide();
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-    for (const std::string& fault : faults)
+    for (const std::string& fault : faults.lines())
         ADD_FAILURE() << fault;
 }
 
